With --quit-after-frames N and --screenshot, a run whose window is closed before frame N ends without writing any picture, prints no complaint and still returns 0. A CI job then takes the run for a success and finds no file. The last frame should be written as PNG in that case too, and exit code 1 and the usual message should follow when it cannot be written.

The screenshot in RunProgram hangs on a single condition inside the loop: `frames == options.quitAfterFrames`. When it holds, the code draws a frame, writes the PNG, swaps and calls PostCloseRequest. The loop has another way out, though. RunMessageLoopPass returns false once quitting is posted, and that can come from a close request other than our own, such as the window's close button on a desktop. These runs answer Yes to the quit question, so an early close goes through. The loop breaks, StopProgram tears the window down, and nothing checks whether the requested picture was ever taken. main returns RunProgram's result as the exit code, so the caller sees a success.

With a count of 100 and a close request handled after 10 frames, `frames` is 10 at the break. The equality has never held, so today there is no file, no message on stderr, and exit code 0. With a second check after the loop, 10 is less than 100, so the picture is drawn and written before teardown. The exit code is then 0 if the file was written and 1 if it was not. When the run reaches 100, the picture is written inside the loop as now. The later check compares 100 with 100, finds it is not less, and does not write the file a second time.

One alternative is to treat an early close as an error. But the option is documented as writing the last frame drawn before quitting, not frame N, so writing that frame is what the option promises. Another is to move the whole screenshot behind the loop, so that it exists only once. I decide against that because the normal run would then be captured after the quit question has been handled, and handling it stops a running render, which could change the picture. The in-loop capture therefore stays where it is, ahead of PostCloseRequest.

Both places need the same sequence: DrawFrame, WriteScreenshot, the message on failure, SwapMainWindow. I put it in one helper beside WriteScreenshot that returns whether the file was written, and the message text stays as it is. The fresh DrawFrame matters in the new case as well, since the back buffer's contents are undefined after a swap. The new check has to stand before StopProgram, because it still needs the window and its context. If the early close stopped a render, the picture shows the stopped state, which I accept as the last frame of that run.

A test should post a close request ahead of the frame count and check that the file exists and the result is 0. The same run with an unwritable path should give 1. A run that reaches its count should still produce its picture. Without a screenshot path, an early close skips the new check and keeps its present exit code.

@@ -84,6 +84,20 @@
     }
     *error = "the PNG could not be written";
     return false;
+}
+
+// Draws the last frame again (after a swap the back buffer is undefined) and
+// writes it; false, with the reason on stderr, when it cannot be written.
+bool TakeScreenshot(const std::string& path)
+{
+    DrawFrame();
+    std::string error;
+    const bool written = WriteScreenshot(path, &error);
+    if (!written) {
+        std::fprintf(stderr, "talvoran: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
+    }
+    SwapMainWindow();
+    return written;
 }
 
 }  // namespace
@@ -270,15 +284,7 @@
         if (headless) RequestFrames(1);
         const uint64_t drawn = gFramesDrawn;
         if (options.quitAfterFrames > 0 && frames == options.quitAfterFrames) {
-            if (!options.screenshotPath.empty()) {
-                DrawFrame();
-                if (!WriteScreenshot(options.screenshotPath, &error)) {
-                    std::fprintf(stderr, "talvoran: cannot write the screenshot %s: %s\n",
-                                 options.screenshotPath.c_str(), error.c_str());
-                    exitCode = 1;
-                }
-                SwapMainWindow();
-            }
+            if (!options.screenshotPath.empty() && !TakeScreenshot(options.screenshotPath)) exitCode = 1;
             PostCloseRequest();
         }
         if (!RunMessageLoopPass()) break;
@@ -290,6 +296,12 @@
             heap.FrameDrawn();
         }
     }
+    // The window was closed before the frame count was reached: the picture
+    // asked for is still owed, and needs the window.
+    if (!options.screenshotPath.empty() && frames < options.quitAfterFrames &&
+        !TakeScreenshot(options.screenshotPath)) {
+        exitCode = 1;
+    }
     StopProgram();
     RemovePlatformDialogs();
     SetDialogBackend(nullptr);
